The memo's measuring and painting code repeats the fallback to empty text for a line outside the line table, and the copies differ in which bounds they check. State that rule once, so measured and painted text cannot drift apart. Valid lines should measure and paint as today.

LinePieces and PrefixWidth each build a view of the line's text with the same conditional: LineView(Line) when Line is at least 0 and below GetLineCount(), and u"" otherwise. PaintLine needs the same text, because it cuts pieces out of it at the starts that LinePieces measured, but its conditional checks only Line < GetLineCount(). The three places have to agree, since a piece's start and end are meaningful only for the text that was measured. Today that agreement rests on three separately written expressions, one of which already has a different lower bound.

I put the rule in a file-local function, LineViewOrEmpty, which takes the text model and the line, and I call it with *this from all three places. LineView and GetLineCount are public members of TzrMemoText, from which TzrMemo derives publicly, so the function needs no access to protected members and no declaration in the class. Relying on LineView to handle a line outside the table would be shorter still, but its declaration promises only a view that is valid until the text changes. I would therefore be guessing, and I keep the explicit bounds check. The function returns a view and makes no copy, so a long line costs no more than before.

Take an empty memo in which a word is being composed, where Line is 0 and GetLineCount() is 0. Under the present lines all three conditionals give an empty view, and the shared function gives an empty view too, so PaintLine still has an empty text to put the composed word into. With GetLineCount() at 3 and Line at 2, each place gets LineView(2) before and after. The difference is at Line -1: LinePieces and PrefixWidth already use the empty text, while PaintLine calls LineView(-1). With the shared function PaintLine gets the empty text as well. Its caller probably never passes a negative line, so I expect no visible change from this.

The existing memo tests should pass unchanged. The case most worth pinning down is a composition shown in an empty memo, because there the line being painted is outside the table: the word should be painted and the caret should stand at the method's cursor in it. A check that GetPositionPoint gives the same X for positions on an ordinary line would cover the measuring side.

@@ -34,8 +34,18 @@
   return float(zrPiecesWidth(Text, [this](std::u16string_view t) { return MeasurePiece(t); }));
 }
 
+namespace {
+
+// The visible text of Line, empty for a line outside the table (the line an
+// empty memo shows a composed word on); valid until the text changes.
+std::u16string_view LineViewOrEmpty(const TzrMemoText& Text, int Line) {
+  return Line >= 0 && Line < Text.GetLineCount() ? Text.LineView(Line) : u"";
+}
+
+}  // namespace
+
 const TzrLinePieces& TzrMemo::LinePieces(int Line) {
-  const std::u16string_view t = Line >= 0 && Line < GetLineCount() ? LineView(Line) : u"";
+  const std::u16string_view t = LineViewOrEmpty(*this, Line);
   const TzrMeasure measure = [this](std::u16string_view p) { return MeasurePiece(p); };
   if (t.size() <= size_t(kzrPieceLength)) {
     FShortPieces = zrMeasurePieces(t, measure);
@@ -65,7 +75,7 @@
 double TzrMemo::PrefixWidth(int Line, int N) {
   if (N <= 0) return 0;
   const TzrLinePieces& pieces = LinePieces(Line);
-  const std::u16string_view t = Line >= 0 && Line < GetLineCount() ? LineView(Line) : u"";
+  const std::u16string_view t = LineViewOrEmpty(*this, Line);
   return zrPrefixWidth(pieces, t, N, [this](std::u16string_view p) { return MeasurePiece(p); });
 }
 
@@ -365,7 +375,7 @@
   const bool composing = !FComposition.empty() && Line == FCaretPosition.Line;
   const double word = composing ? CompositionWidth(int(FComposition.size())) : 0;
   const TzrLinePieces& pieces = LinePieces(Line);
-  const std::u16string_view t = Line < GetLineCount() ? LineView(Line) : u"";
+  const std::u16string_view t = LineViewOrEmpty(*this, Line);
   const int caretPiece = composing ? pieces.PieceAt(FCaretPosition.Pos) : -1;
   const int count = int(pieces.Starts.size());
   // The first piece that reaches the visible width's left edge.
